The flip test says that only the current floor turns, but it always works on floor 3 and never looks at floor 2. A flip tied to floor 3, or one that also turns floor 2, would pass. The test should catch both mistakes.

The test calls chooseFloor(3) in every row, puts the lopsided picture on floors 3 and 1, and after the menu entries are triggered compares only those two floors. The comment there claims that only the current floor turns, and the checks do not support it. Floor 2 gets no picture and is never compared. Because the chosen floor is the same in every row, the test also cannot tell "the current floor" from "floor 3".

Two wrong programs show the gap. Suppose Spiegelbeeld always mirrored floor 3. The "mirror" row passes today, since floor 3 is the expected one and floor 1 is untouched. With floor 1 as the current floor in that row, floor 1 is still unturned where the mirrored picture is expected, so the comparison fails. Suppose instead that Rotatie 180° turned floor 2 along with floor 3. The "upside down, sound off" row passes today, but it fails once floor 2 holds the lopsided picture and must still equal it afterwards.

I make the current floor a data column, because the test is already driven by rows and a failing row then names its case. A separate test function would repeat the setup and the comparisons. The rows that flip twice end with the original picture, so they cannot show which floor was turned. The floors therefore have to vary in rows that leave a turned picture: "mirror" uses floor 1 and "both turn it round" uses floor 2. The other rows stay on floor 3, so each entry is still checked there by itself: the mirror at 450 pixels, and the upside-down turn at the normal width.

All three floors now get the picture, and one loop compares each of them, expecting the turned picture only on the current floor. FloorSwitcher accepts floors 1 to 3, so the new values are valid choices. The comparisons of PicTotaal and of the played sounds do not depend on the floor, so they keep their present form.

@@ -37,12 +37,13 @@
         QTest::addColumn<bool>("soundOn");
         QTest::addColumn<bool>("leftRight");
         QTest::addColumn<bool>("upsideDown");
-        QTest::newRow("mirror") << QList<int>{1} << 0 << true << true << false;
-        QTest::newRow("upside down, sound off") << QList<int>{2} << 0 << false << false << true;
-        QTest::newRow("both turn it round") << QList<int>{1, 2} << 0 << true << true << true;
-        QTest::newRow("mirror twice gives back") << QList<int>{1, 1} << 0 << true << false << false;
-        QTest::newRow("upside down twice gives back") << QList<int>{2, 2} << 0 << false << false << false;
-        QTest::newRow("mirror at 450 px") << QList<int>{1} << 1500 << true << true << false;
+        QTest::addColumn<int>("currentFloor");
+        QTest::newRow("mirror") << QList<int>{1} << 0 << true << true << false << 1;
+        QTest::newRow("upside down, sound off") << QList<int>{2} << 0 << false << false << true << 3;
+        QTest::newRow("both turn it round") << QList<int>{1, 2} << 0 << true << true << true << 2;
+        QTest::newRow("mirror twice gives back") << QList<int>{1, 1} << 0 << true << false << false << 3;
+        QTest::newRow("upside down twice gives back") << QList<int>{2, 2} << 0 << false << false << false << 3;
+        QTest::newRow("mirror at 450 px") << QList<int>{1} << 1500 << true << true << false << 3;
     }
 
     void flips()
@@ -52,27 +53,29 @@
         QFETCH(bool, soundOn);
         QFETCH(bool, leftRight);
         QFETCH(bool, upsideDown);
+        QFETCH(int, currentFloor);
         TestProgram program;
         MainWindow& window = program.start();
         program.state.SoundOn = soundOn;
         program.state.CanvasExtraWidth = extraTwips;
         window.applyCanvasWidth();
-        window.floorSwitcher().chooseFloor(3);
+        window.floorSwitcher().chooseFloor(currentFloor);
         Floors& floors = window.floors();
         const int width = floors.canvasWidth();
         // The extra width counts 15 twips per pixel, so 1500 gives 350 + 100 = 450 pixels.
         QCOMPARE(width, 350 + extraTwips / 15);
-        floors.floor(3).image = lopsided(width);
-        floors.floor(1).image = lopsided(width);
+        for (int f = 1; f <= 3; ++f)
+            floors.floor(f).image = lopsided(width);
         // PicTotaal is copied before the flips; finding it unchanged afterwards shows that a flip
         // takes no undo snapshot.
         const QImage undo = floors.PicTotaal;
         for (int entry : entries)
             window.menus().EditFlip[size_t(entry - 1)]->trigger();
 
-        QCOMPARE(floors.floor(3).image, lopsided(width).mirrored(leftRight, upsideDown));
+        const QImage turned = lopsided(width).mirrored(leftRight, upsideDown);
         // Only the current floor turns, and it is no drawing step.
-        QCOMPARE(floors.floor(1).image, lopsided(width));
+        for (int f = 1; f <= 3; ++f)
+            QCOMPARE(floors.floor(f).image, f == currentFloor ? turned : lopsided(width));
         QCOMPARE(floors.PicTotaal, undo);
         QCOMPARE(program.sound.played, soundOn ? QStringList(entries.size(), program.path("sounds/zoef.wav")) : QStringList());
     }
